The rendering workload's readback only counts the stream's records, so a stream that decodes but draws the wrong thing still gives plausible numbers. Nor can its pages be looked at beside the PostScript version that a raster peer prints. When VDLX_BENCH_PPM=PREFIX is set, write every page of the stream, as it draws, to a PPM file at 100 dpi. Use names like PREFIX-glyphs-01.ppm and PREFIX-names-01.ppm, so both ways of sending text can be compared. A page that does not draw, or a file that cannot be written, should fail the benchmark with the reason. VDLX_BENCH_NO_READBACK still skips all readback, pictures included.

The readback at the end of BM_RenderWorkload20Pages answers only one kind of question. Count reads the output file, decodes it and tallies records and bytes, and the benchmark then checks that fonts were downloaded exactly when asked. Nothing looks at where the records put ink. A driver that misplaced every text run, or dropped the pen width, could still produce a stream that decodes, and the record and byte counts would look reasonable.

The PostScript option makes the gap more awkward. It exists so that a raster peer can print the same drawing, but our own side offers nothing to hold beside the peer's pages. The stream reader already declares a Draw that turns a decoded page into a Picture of 0x00RRGGBB pixels, and host/print_job.cpp and the render tests use it. What is missing is a way to reach it from this workload and save the result.

I follow the existing convention of environment variables, because a benchmark's arguments select the measured configuration and this is only extra output. VDLX_BENCH_PPM takes a prefix instead of a single file name, since one run produces many pages in two modes. The mode has to be part of the name: text by name and downloaded glyphs are different streams, and if they shared a name the second would overwrite the first. PPM needs no library, only a short header and raw bytes.

Resolution is the main decision. Going by kAreaWidth and kAreaHeight, a page is 4760 by 6816 dots, which as PPM at three bytes a pixel is 97,332,480 bytes. Twenty such pages come to nearly 2 GB for each mode, which is too much for files meant to be looked at. Writing only the first page would be smaller, but it would hide a fault that first appears on a later page. I prefer to keep every page and reduce it to 100 dpi, six dots to a pixel each way.

The reduction must average, not sample. Many strokes have width 0, which the host draws as a line one dot wide, and taking every sixth dot would lose most of the horizontal and vertical ones. With a mean, a 6 by 6 block of white paper crossed by one black row of dots sums to 30 times 255, or 7650, in each channel. Divided by 36 dots, that is 212 in integer arithmetic, so the pixel becomes 0xD4D4D4. The line is faint but present.

The width does not divide evenly by six, so the edge needs care. Rounding up gives 794 pixels for 4760 dots, and the last column covers only two dots. Reduce clamps each block to the picture and divides by the number of dots actually inside it, so a white margin stays 255 there and does not darken. The height of 6816 dots gives exactly 1136 rows. Such a page takes 2,705,952 bytes of pixels, which is manageable for twenty pages.

Count currently keeps its decoded Stream in a local variable and discards it on return. Drawing the pages needs those same records, and decoding the file a second time would be wasteful and would duplicate the reading code. I let the caller pass in the Stream that Count fills, next to the Census. The tallying stays as it is apart from going through a pointer, so a run without the new variable reports the same counters as before.

The pages are drawn one at a time inside the loop. A full-resolution Picture holds one uint32_t per dot, roughly 130 MB for a page of this size, so keeping all twenty at once would be needlessly heavy. Each one goes out of scope before the next page is drawn, and only the reduced copy is turned into bytes for the file.

Failure has to be visible, because someone who sets the variable wants the files. When vdlxstream::Draw refuses a page, the reason carries the page number and the reader's own message. When a file cannot be written, the reason names its path. The stream is closed before its state is tested, so an error that appears only when the last buffer is flushed is caught too. The benchmark passes the reason to SkipWithError, as the neighbouring checks do with theirs.

Placement matters for the measurements. The pictures are written after m.Run has returned, so neither drawing nor file output falls within the timed iterations. They also come after the early return for VDLX_BENCH_NO_READBACK, which means that variable wins when both are set. That suits a whole-process comparison with a peer, where extra work would distort the result, and the comment at the top should say so.

There are limits to the comparison that a reader should know. The picture covers the printable area that the page-begin record gives, whereas the PostScript places things on the whole sheet with kAreaOffset added, so the two are shifted by about 17 pixels at 100 dpi. The job is also set to monochrome, so the pictures will probably be grey where the PostScript is coloured. Neither stops someone from spotting missing or misplaced text by eye, and I do not try to align them automatically.

A check of this should run both arguments with a prefix set and expect twenty files for each mode, each with a P6 header whose dimensions match its data length. It should also use a prefix in a folder that does not exist and expect the benchmark to report the path it could not write. For Reduce itself, the useful cases are the single black row that becomes 212 and an all-white picture whose width is not a multiple of six, which must stay white up to its last column.

@@ -9,8 +9,12 @@
 // driver that sent unchanged state again would write about one state record
 // an object. With VDLX_BENCH_PS=FILE it also writes the same drawing as
 // PostScript for a raster peer to print (print_peer.sh); with
+// VDLX_BENCH_PPM=PREFIX it writes the pages the stream draws (the printable
+// area, at 100 dpi) to PREFIX-glyphs-01.ppm and PREFIX-names-01.ppm onwards,
+// to look at beside that peer's; with
 // VDLX_BENCH_RECORDS set it prints the records and bytes of each kind a page;
-// with VDLX_BENCH_NO_READBACK set it does not read the stream back (no census).
+// with VDLX_BENCH_NO_READBACK set it does not read the stream back (no census,
+// no pictures).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +41,7 @@
 // The demo printer's A4 printable area at 600 dpi and its offset on the sheet.
 constexpr int kAreaWidth = 4760, kAreaHeight = 6816, kAreaOffset = 100;
 constexpr int kEm = kDpi * 10 / 72;  // 10 points
+constexpr int kPictureDpi = 100;     // of the pictures VDLX_BENCH_PPM asks for
 constexpr COLORREF kPalette[] = {0x000000, 0x0000C0, 0x00A000, 0xC00000, 0x808000, 0x800080,
                                  0x008080, 0x404040, 0x0060FF, 0xFF6000, 0x60FF00, 0x606060};
 
@@ -208,14 +213,15 @@
     std::map<std::pair<int, int>, std::pair<size_t, uint64_t>> kinds;
 };
 
-bool Count(const std::string& file, Census* out) {
+// Reads a stream file back into *s and counts what it holds; false when it does
+// not decode.
+bool Count(const std::string& file, vdlxstream::Stream* s, Census* out) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out->bytes = bytes.size();
-    vdlxstream::Stream s;
     vdlxstream::Error error;
-    if (!vdlxstream::Decode(bytes, &s, &error)) return false;
-    for (const auto& page : s.pages)
+    if (!vdlxstream::Decode(bytes, s, &error)) return false;
+    for (const auto& page : s->pages)
         for (const auto& r : page.records) {
             ++out->records;
             const bool clip = r.op == 0x10 && (r.b2 == 5 || r.b2 == 6);
@@ -239,6 +245,62 @@
         fprintf(stderr, "  %-8s %10.1f records %12.0f bytes\n", name, double(n.first) / kPages,
                 double(n.second) / kPages);
     }
+}
+
+// A page's picture at kPictureDpi: each pixel is the mean of the dots it covers,
+// so that lines one dot wide still show.
+vdlxstream::Picture Reduce(const vdlxstream::Picture& in) {
+    constexpr int kScale = kDpi / kPictureDpi;
+    vdlxstream::Picture out;
+    out.width = (in.width + kScale - 1) / kScale;
+    out.height = (in.height + kScale - 1) / kScale;
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int top = 0; top < in.height; top += kScale)
+        for (int left = 0; left < in.width; left += kScale) {
+            const int bottom = std::min(top + kScale, in.height), right = std::min(left + kScale, in.width);
+            uint32_t r = 0, g = 0, b = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const uint32_t dot = in.pixels[size_t(y) * size_t(in.width) + size_t(x)];
+                    r += (dot >> 16) & 0xFF;
+                    g += (dot >> 8) & 0xFF;
+                    b += dot & 0xFF;
+                }
+            const uint32_t dots = uint32_t((bottom - top) * (right - left));
+            out.pixels.push_back(((r / dots) << 16) | ((g / dots) << 8) | (b / dots));
+        }
+    return out;
+}
+
+// With VDLX_BENCH_PPM set: every page of the stream as it draws, one PPM file a
+// page; false with the reason when a page does not draw or a file is not written.
+bool WritePictures(const char* mode, const vdlxstream::Stream& s, std::string* why) {
+    const char* prefix = getenv("VDLX_BENCH_PPM");
+    if (!prefix) return true;
+    for (size_t p = 0; p < s.pages.size(); ++p) {
+        vdlxstream::Picture drawn;
+        vdlxstream::Error error;
+        if (!vdlxstream::Draw(s.pages[p], &drawn, &error)) {
+            *why = "page " + std::to_string(p + 1) + " does not draw: " + error.message;
+            return false;
+        }
+        const vdlxstream::Picture picture = Reduce(drawn);
+        std::string rows;
+        rows.reserve(picture.pixels.size() * 3);
+        for (uint32_t pixel : picture.pixels)
+            for (int shift : {16, 8, 0}) rows.push_back(char((pixel >> shift) & 0xFF));
+        char number[24];
+        snprintf(number, sizeof number, "%02zu", p + 1);
+        const std::string path = std::string(prefix) + "-" + mode + "-" + number + ".ppm";
+        std::ofstream ppm(path, std::ios::binary);
+        ppm << "P6\n" << picture.width << " " << picture.height << "\n255\n" << rows;
+        ppm.close();
+        if (!ppm) {
+            *why = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Argument: 1 downloads the glyphs of the text, 0 sends the text by name.
@@ -260,8 +322,9 @@
     state.counters["bytes/page"] = double(bytes) / kPages;
     // A whole-process run beside a peer does the printing only.
     if (getenv("VDLX_BENCH_NO_READBACK")) return;
+    vdlxstream::Stream stream;
     Census census;
-    if (!Count(m.HostPath(output), &census)) {
+    if (!Count(m.HostPath(output), &stream, &census)) {
         state.SkipWithError("the stream does not read back");
         return;
     }
@@ -270,6 +333,11 @@
         state.SkipWithError("the text did not go the way asked");
         return;
     }
+    std::string why;
+    if (!WritePictures(download ? "glyphs" : "names", stream, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["state/object"] = double(census.state) / double(w.objects);
     state.counters["changes/object"] = double(w.stateChanges) / double(w.objects);
     state.counters["device changes/object"] = double(w.deviceChanges) / double(w.objects);
